The tests of the opener pool exercise its walks and the shards of its jobs, but nothing covers tasks handed over with `post`, although the store relies on them to carry on reads that had to wait. Cover posted tasks: each runs once, on a thread of the pool, while its caller goes on; they count towards the thread bound shared with concurrent walks; an exception from one is dropped and the pool stays usable; they can run shards and open journals; and the threads they hold are left out of the width. Existing checks must stay.

`OpenPool` has three ways to take work: `run_each` for walks, `run` for the shards of a job, and `post` for a single task that nobody waits for. The present cases call the first two and never `post`. The header gives `post` its own promises, namely that the task runs once on one of the pool's threads, that `post` returns at once, and that what the task throws is dropped. A regression in any of these would pass unnoticed today.

The gap matters because a posted task differs from a walk in how it ends. A walk lives on its caller's stack, and its caller rethrows the first exception. A posted task has no waiting caller, so the header gives it a heap-held function that ends with its index. That is a separate lifetime and a separate error path, and the walk cases do not prove either of them.

The first difficulty is that a test has no built-in way to know when a posted task is over. `run_each` returns when its indices have ended, while `post` returns immediately. Each case therefore needs something to wait on, and `std::latch` is already used in this file for similar coordination. I put the waiting in one small helper, `post_each`, which posts a number of indexed tasks and returns a latch that opens when all of them have ended.

The lifetime of that latch needs care. If it sat on the test's stack after the pool, the waiting thread could wake and destroy it while a pool thread was still inside `count_down`. Declaring every latch before its pool would avoid this, but the order would be easy to break later. I prefer a `std::shared_ptr` captured by each posted task, because the latch then lives until the last task object is gone, whatever the order of declarations.

The count also has to go down when a task throws, otherwise the failure case would wait forever. A local guard object inside the posted lambda does this in its destructor, so normal return and unwinding behave alike. The exception still leaves the lambda and reaches the pool, which is essential: catching it in the helper would hide the very behaviour under test.

For the thread bound, I extend the case with eight concurrent callers instead of writing a separate one. The bookkeeping on `running` and `most` sits inside the walk's lambda today, so I move it into a shared `visit` that takes the counter to increment. Each caller then posts 10 tasks before starting its walk of 50 indices, and both kinds of work go through the same measurement. With eight callers that is 80 posted tasks beside 400 walk indices on three threads.

The existing expectation that `most` is at most 3 then covers the mixture. Under the present lines it would hold even if posted tasks ran on extra threads, because none are posted. Under the new lines such a thread could push `most` to 4 and fail the check. It remains an upper bound observed under scheduling, so it cannot catch every possible violation, but it is the same kind of evidence the case already relies on for walks.

For failures, I post six tasks on the pool of two threads and let the odd indices throw. Indices 1, 3 and 5 throw, while 0, 2 and 4 increment a counter, so the expected value is 3. An exception that escaped a pool thread would terminate the program, and one that cancelled the other tasks would leave the count short or the latch closed. The existing walk of 20 indices follows directly afterwards, so its check that `visited` is 20 now also shows that the pool survives failing posted tasks.

A separate case pins down that the caller goes on. It uses a pool of one thread and five tasks that all wait on a `release` latch which the caller opens only after posting. If `post` ran a task inline, the caller would block on its own latch and the test would hang instead of failing neatly, but it could not pass. The case also checks that the completion latch is still closed before the release, that every index was visited exactly once, and that none ran on the caller's thread. `try_wait` may spuriously return false, which is harmless because false is the expected answer there.

Posted tasks must also be able to run shards, since a read that resumes in one may parse a journal. The current case for this runs six walk tasks with nine shards each, on pools of one and three threads. I repeat the pattern with four posted tasks, which makes 36 shard visits. With one thread, the posted task occupies the only thread there is, so it finishes only if `run` lets it take its own shards. Waiting for another thread would be a deadlock.

The width is the subtler part. The existing case shows that a pool of two threads has width 3 when idle and 1 while a walk keeps it busy. I add a case in which two posted tasks hold both threads, and expect width 1 there too. I do not assert the width with only one thread held, because a thread that has just been started might not count as idle yet, depending on how the pool starts its threads, and a test should not depend on that moment.

While both threads are held, the same case runs a job of five shards from the test's thread. No pool thread can begin a shard, so all five must run on the caller, and their results must be taken in as 0, 1, 2, 3, 4. This ties the reported width to what actually happens: a width of 1 means that the caller works alone. The held tasks are released only after the job has returned, so a `run` that waited for a free thread would never finish.

Finally, the journal case compares views opened on several threads with one opened on a single thread. I keep its six concurrent opens and add three posted opens of the same journal, with the same shard size of 9000 bytes. The open expression moves into a local lambda so that both kinds use identical arguments. Because an exception in a posted task is dropped, a failed open would leave a null pointer, so each posted view is asserted to exist before `view_differences` reads it. The wait for the posted opens comes before the first assertion that can leave the test early, as the tasks refer to its local variables.

I considered putting everything into one large case for `post`, but the existing cases already set up the right conditions for the bound, for nested shards and for journals. Extending them checks that posted work and walks coexist, which an isolated case would miss. No expectation is removed or loosened, and the comments on the affected cases mention posted tasks where they now apply. The only new includes are `<cstddef>` and `<memory>`, for the latch's count type and its shared ownership.

@@ -1,7 +1,8 @@
 // The store's pool of openers: every index once, never more tasks at once than threads, however
 // many walks run together, and a failing task's exception back at its caller; the shards of a job
-// run with their caller taking part, from a walk's task too, and a journal parsed in shards on
-// the pool's threads making the view an open on one thread makes.
+// run with their caller taking part, from a walk's or a posted task too; posted tasks run once
+// each within the same bound, their exceptions dropped; and a journal parsed in shards on the
+// pool's threads making the view an open on one thread makes.
 #include "src/store/open_pool.hpp"
 
 #include "sdk/base/clock.hpp"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <latch>
+#include <memory>
 #include <numeric>
 #include <ranges>
 #include <stdexcept>
@@ -23,6 +26,23 @@
 
 namespace korvalle::store {
 namespace {
+
+// Posts task(0) … task(count - 1) and returns at once, with a latch that opens when all have
+// ended, those that throw included. The posted tasks hold the latch too, so it outlives them.
+template <class Task>
+std::shared_ptr<std::latch> post_each(OpenPool& pool, std::size_t count, const Task& task) {
+    const auto ended = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        pool.post([ended, task, i] {
+            struct End {
+                std::latch& latch;
+                ~End() { latch.count_down(); }
+            } end{*ended};
+            task(i);
+        });
+    }
+    return ended;
+}
 
 TEST(OpenPool, ConcurrentWalksShareTheBoundAndVisitEveryIndexOnce) {
     OpenPool pool(3);
@@ -30,23 +50,28 @@
     std::atomic<int> most{0};
     std::vector<std::vector<std::atomic<int>>> visits(8);
     for (auto& walk : visits) walk = std::vector<std::atomic<int>>(50);
+    std::vector<std::atomic<int>> posted(visits.size() * 10);  // ten tasks posted beside each walk
+    const auto visit = [&](std::atomic<int>& count) {
+        const int now = ++running;
+        for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
+        }
+        std::this_thread::yield();
+        ++count;
+        --running;
+    };
     std::vector<std::thread> callers;
     for (std::size_t w = 0; w < visits.size(); ++w) {
         callers.emplace_back([&, w] {
-            pool.run_each(visits[w].size(), [&](std::size_t i) {
-                const int now = ++running;
-                for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
-                }
-                std::this_thread::yield();
-                ++visits[w][i];
-                --running;
-            });
+            const auto ended = post_each(pool, 10, [&, w](std::size_t i) { visit(posted[w * 10 + i]); });
+            pool.run_each(visits[w].size(), [&](std::size_t i) { visit(visits[w][i]); });
+            ended->wait();
         });
     }
     for (auto& caller : callers) caller.join();
     for (const auto& walk : visits) {
         for (const auto& count : walk) EXPECT_EQ(count.load(), 1);
     }
+    for (const auto& count : posted) EXPECT_EQ(count.load(), 1);
     EXPECT_LE(most.load(), 3);
     pool.run_each(0, [](std::size_t) { FAIL(); });
 }
@@ -56,6 +81,13 @@
     EXPECT_THROW(pool.run_each(20, [](std::size_t i) {
         if (i == 3) throw std::runtime_error("no memory");
     }), std::runtime_error);
+    // What a posted task throws reaches nobody, and the tasks posted with it still run.
+    std::atomic<int> posted{0};
+    post_each(pool, 6, [&](std::size_t i) {
+        if (i % 2 == 1) throw std::runtime_error("no memory");
+        ++posted;
+    })->wait();
+    EXPECT_EQ(posted.load(), 3);
     std::atomic<int> visited{0};
     pool.run_each(20, [&](std::size_t) { ++visited; });
     EXPECT_EQ(visited.load(), 20);
@@ -67,8 +99,27 @@
     return std::ranges::all_of(visits, [](const auto& count) { return count.load() == 1; });
 }
 
+// A posted task runs once, on a thread of the pool, and its caller goes on before it has ended.
+TEST(OpenPool, PostedTasksRunOnceOnThePoolsThreadsWhileTheirCallerGoesOn) {
+    OpenPool pool(1);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> visits(5);
+    std::atomic<bool> caller_ran{false};
+    std::latch release(1);
+    const auto ended = post_each(pool, visits.size(), [&](std::size_t i) {
+        release.wait();
+        ++visits[i];
+        if (std::this_thread::get_id() == caller) caller_ran = true;
+    });
+    EXPECT_FALSE(ended->try_wait());
+    release.count_down();
+    ended->wait();
+    EXPECT_TRUE(each_once(visits));
+    EXPECT_FALSE(caller_ran);
+}
+
 // A walk's tasks that run shards of their own never wait for a thread: with every thread busy
-// in the walk, each task runs its shards itself.
+// in the walk, each task runs its shards itself. The same goes for posted tasks.
 TEST(OpenPool, ShardsRunFromAWalksTasksTakeNoThreadTheyWaitFor) {
     for (const std::size_t threads : {1, 3}) {
         OpenPool pool(threads);
@@ -77,6 +128,11 @@
             pool.run(9, [&](std::size_t shard) { ++visits[task * 9 + shard]; }, {});
         });
         EXPECT_TRUE(each_once(visits)) << threads;
+        visits = std::vector<std::atomic<int>>(4 * 9);
+        post_each(pool, 4, [&](std::size_t task) {
+            pool.run(9, [&](std::size_t shard) { ++visits[task * 9 + shard]; }, {});
+        })->wait();
+        EXPECT_TRUE(each_once(visits)) << threads << ", posted";
     }
 }
 
@@ -134,8 +190,29 @@
     walk.join();
 }
 
-// Journals parsed in shards on the pool, by opens on several threads at once, make the views an
-// open on one thread makes.
+// Threads held by posted tasks are not idle: with every thread held, a job is its caller's alone.
+TEST(OpenPool, AJobIsItsCallersAloneWhilePostedTasksHoldTheThreads) {
+    OpenPool pool(2);
+    std::latch started(2);
+    std::latch release(1);
+    const auto ended = post_each(pool, 2, [&](std::size_t) {
+        started.count_down();
+        release.wait();
+    });
+    started.wait();
+    EXPECT_EQ(pool.width(), 1u);
+    std::vector<std::thread::id> ran_on(5);
+    std::vector<std::size_t> taken_in;
+    pool.run(ran_on.size(), [&](std::size_t i) { ran_on[i] = std::this_thread::get_id(); },
+             [&](std::size_t i) { taken_in.push_back(i); });
+    EXPECT_EQ(std::ranges::count(ran_on, std::this_thread::get_id()), 5);
+    EXPECT_EQ(taken_in, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    release.count_down();
+    ended->wait();
+}
+
+// Journals parsed in shards on the pool, by opens on several threads at once and in posted tasks,
+// make the views an open on one thread makes.
 TEST(OpenPool, JournalsParsedOnThePoolMakeTheViewsOfOneThread) {
     testing::RunsRoot root;
     auto run = root.run("r");
@@ -154,10 +231,18 @@
     const ledger::RunPaths paths{run.id(), run.dir()};
     const views::RunView one = views::RunView::open(paths).value();
     OpenPool pool(4);
-    const auto views = testing::at_once(6, [&](int) {
+    const auto open_on_pool = [&] {
         return std::make_shared<views::RunView>(views::RunView::open(paths, std::nullopt, {&pool, 9000}).value());
-    });
+    };
+    std::vector<std::shared_ptr<views::RunView>> posted(3);
+    const auto ended = post_each(pool, posted.size(), [&](std::size_t i) { posted[i] = open_on_pool(); });
+    const auto views = testing::at_once(6, [&](int) { return open_on_pool(); });
+    ended->wait();
     ASSERT_TRUE(one.checkpoint);
+    for (const auto& view : posted) {
+        ASSERT_TRUE(view);  // a posted open that failed left none
+        EXPECT_EQ(testing::view_differences(*view, one), "");
+    }
     for (const auto& view : views) EXPECT_EQ(testing::view_differences(*view, one), "");
 }
 
